The PDF list store's tests never cover a folder that exists but holds no PDF: both folders in the test layout contain one. A listing that returned a bogus entry for an empty folder, or for one with only other files, would pass. We want such folders covered, both when named and when every folder is listed, as well as the case where no folder holds a PDF any more. The existing cases for folders that cannot be listed should also check the direct folder listing. A broken test setup or an unexpectedly empty list should fail clearly.

The fixture creates five files under Documents/PDF. Visit holds two PDFs and a text file, Audit holds one PDF, and stray.pdf lies outside any folder. So every folder that the tests can name successfully contains at least one PDF. The empty results come from names that cannot be listed, namely Missing, .. and stray.pdf, and from removing the whole PDF folder. The ordinary state in between, a folder that is there but has no PDF in it, is never exercised.

That state matters because the store answers in entries whose folder name and file name are both optional. An entry for Blank with no file name is a representable value, and placed() would print it as "Blank/?". With the present layout such a fault cannot show up. The unset listing gives Audit/a.pdf, Visit/a.pdf and Visit/b.pdf, and the expectation holds even if the store mishandles empty folders, because there are none. With Blank in the layout the same fault would make the list four entries long, with "Blank/?" after "Audit/a.pdf", and the comparison would fail.

I want two such folders, because there are two ways to have no PDF. Notes holds only d.txt, so the listing has a file to reject and then nothing left. Blank holds no file at all. Putting both in SetUp rather than in one test means that the existing comparison over every folder covers them too, and its three expected pairs stay exactly as they are. The file comment that counts two folders has to follow, since there are now four.

For the named case I check both folderPDFs() and read() with templateName set. The store's contract is that read() gives folderPDFs(templateName) when a folder is set and allPDFs() otherwise, so both routes must give an empty list. Before that, the test asserts that the folder really is a directory. Without this, a misspelt name or a failed creation would turn the case into another missing folder and it would still pass. Missing already covers that case.

The other boundary is a tree in which no folder has a PDF any more. I delete Visit/a.pdf, Visit/b.pdf and Audit/a.pdf and leave the folders and stray.pdf in place. The folders are still there to be walked, which makes this different from removing the whole PDF folder. The expected result is an empty list from allPDFs() and from read(), and also from folderPDFs() for Audit. Keeping stray.pdf is deliberate: it is the only PDF left, so if it were picked up, it would be the sole entry and the check would fail.

The loop over Missing, .. and stray.pdf goes through read() only. The contract for an empty answer belongs to folderPDFs(), so I call that directly for the same three names. After the PDF folder is removed, I also ask for Visit, a name that was valid a moment earlier. Its folder is gone with the rest, so the answer is an empty list again.

Some of the setup can fail silently. The results of mkpath and removeRecursively are ignored today. If the removal left folders behind, the following expectation would blame the store for entries that are rightly still there. Asserting both results makes the failure point at the setup. SetUp may call mkpath repeatedly for the same parent, which is fine, because mkpath also succeeds when the directory already exists.

The encoding check calls store.read().first() right after an EXPECT_EQ, which does not stop the test on failure. If the store returned an empty list, the comparison would report it and then first() would be called on an empty QList, which is not allowed and may end the test program. I read the list once, compare it, and assert that it is not empty before taking its first entry. For today's three entries nothing changes: the same two keys are checked on an entry from the same kind of listing. Comparing allPDFs() with that list also pins down the unset route.

The path below Documents/PDF is now needed in several places, so a small pdfPath() helper in the fixture builds it from the relative name, as SetUp does inline at present. I leave out cases whose answer the contract does not settle, such as an upper-case extension or a folder inside a folder. Fixing an expectation for those would mean deciding behaviour in a test. The cases I add follow from the statement that a folder without PDF files gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks how PeloraPDFListLocalStore lists PDF files kept in folders under Documents/PDF. SetUp
- * lays out two folders, a non-PDF file and a PDF outside any folder. Each test then sets
- * templateName to pick one folder, or leaves it unset for all folders, and compares the
- * folder/file pairs that read() and folderPDFs() return.
+ * lays out two folders with PDFs, one with only a non-PDF file, an empty one, and a PDF outside
+ * any folder. The tests set templateName to pick one folder, or leave it unset for all folders,
+ * and check the folder/file pairs that read(), folderPDFs() and allPDFs() return.
  */
 #include "PeloraPDFListLocalStore.h"
 #include "CodableRecord.h"
@@ -24,12 +24,19 @@
     {
         // Empty files are enough, since only names and places are checked; mkpath makes each
         // parent folder first.
-        for (const char *path : {"Visit/a.pdf", "Visit/b.pdf", "Visit/c.txt", "Audit/a.pdf", "stray.pdf"}) {
-            const QString full = root.documents() + QStringLiteral("/PDF/") + QLatin1String(path);
-            QDir().mkpath(QFileInfo(full).absolutePath());
+        for (const char *path :
+             {"Visit/a.pdf", "Visit/b.pdf", "Visit/c.txt", "Audit/a.pdf", "Notes/d.txt", "stray.pdf"}) {
+            const QString full = pdfPath(path);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
             QFile f(full);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        ASSERT_TRUE(QDir().mkpath(pdfPath("Blank")));
+    }
+    // The full path of a file or folder named relative to Documents/PDF.
+    QString pdfPath(const char *path) const
+    {
+        return root.documents() + QStringLiteral("/PDF/") + QLatin1String(path);
     }
     // Sorting makes the check independent of the order in which the store lists files; "?" marks
     // an absent folder or file name.
@@ -55,13 +62,39 @@
 TEST_F(PeloraPDFListLocalStoreTest, NoFolderListsThePdfsOfEveryFolder)
 {
     EXPECT_FALSE(store.templateName);
+    const QList<PDFListModel> all = store.read();
     // Equal names in two folders are two entries, told apart by their folder;
-    // other files are no PDF rows.
-    EXPECT_EQ(placed(store.read()), (QStringList{"Audit/a.pdf", "Visit/a.pdf", "Visit/b.pdf"}));
+    // other files are no PDF rows, and a folder without a PDF adds no entry.
+    EXPECT_EQ(placed(all), (QStringList{"Audit/a.pdf", "Visit/a.pdf", "Visit/b.pdf"}));
+    EXPECT_EQ(placed(store.allPDFs()), placed(all));
     // Both names must be among the keys the record encodes, not only readable from the model.
-    const QJsonObject encoded = CodableRecord(store.read().first()).encoded();
+    ASSERT_FALSE(all.isEmpty());
+    const QJsonObject encoded = CodableRecord(all.first()).encoded();
     EXPECT_TRUE(encoded.contains(QStringLiteral("pdfFileName")));
     EXPECT_TRUE(encoded.contains(QStringLiteral("folderName")));
+}
+
+TEST_F(PeloraPDFListLocalStoreTest, AFolderWithoutPdfsGivesAnEmptyList)
+{
+    // "Notes" holds only a text file, "Blank" holds nothing.
+    for (const char *name : {"Notes", "Blank"}) {
+        // The folder must be there, or this would only repeat the missing folder.
+        ASSERT_TRUE(QFileInfo(pdfPath(name)).isDir()) << name;
+        const QString folder = QLatin1String(name);
+        EXPECT_TRUE(store.folderPDFs(folder).isEmpty()) << name;
+        store.templateName = folder;
+        EXPECT_TRUE(store.read().isEmpty()) << name;
+    }
+}
+
+TEST_F(PeloraPDFListLocalStoreTest, NoPdfInAnyFolderGivesAnEmptyList)
+{
+    // The folders stay, and so does stray.pdf, which is in none of them.
+    for (const char *path : {"Visit/a.pdf", "Visit/b.pdf", "Audit/a.pdf"})
+        ASSERT_TRUE(QFile::remove(pdfPath(path))) << path;
+    EXPECT_TRUE(store.folderPDFs(QStringLiteral("Audit")).isEmpty());
+    EXPECT_TRUE(store.allPDFs().isEmpty());
+    EXPECT_TRUE(store.read().isEmpty());
 }
 
 TEST_F(PeloraPDFListLocalStoreTest, WhatCannotBeListedGivesAnEmptyList)
@@ -73,11 +106,14 @@
     for (const QString &folder : {QStringLiteral("Missing"), QStringLiteral(".."), QStringLiteral("stray.pdf")}) {
         store.templateName = folder;
         EXPECT_TRUE(store.read().isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(store.folderPDFs(folder).isEmpty()) << folder.toStdString();
     }
     store.templateName.reset();
-    // With the whole PDF folder gone, listing every folder gives an empty list as well.
-    QDir(root.documents() + QStringLiteral("/PDF")).removeRecursively();
+    // With the whole PDF folder gone, listing every folder gives an empty list as well, and so
+    // does a folder that was there before.
+    ASSERT_TRUE(QDir(root.documents() + QStringLiteral("/PDF")).removeRecursively());
     EXPECT_TRUE(store.read().isEmpty());
+    EXPECT_TRUE(store.folderPDFs(QStringLiteral("Visit")).isEmpty());
 }
 
 } // namespace
